When the program runs in a terminal, its log lines on standard error all look alike: timestamp, category, level name and text share one appearance, so an error is easy to miss among many info lines.

On a terminal, the timestamp and the level name of a debug line should be faint, and the level name of an error bold red, with the wording and order of the line unchanged. Output to a file or a pipe must stay plain text, as must journal entries. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must switch the styling off.

Today standardErrorLine builds a line as the timestamp, a space, the category, a space, the level name, a colon, a space and the text, followed by a line feed. No part of it is set off from the rest. Someone who starts the process in a terminal therefore has to read the level word of each line to find the errors, and that word sits in the middle of the line, behind a category of varying length.

The level is already at hand in that function as line.level, so nothing needs to be parsed or carried further. What is missing is a mapping from a level to a terminal style and a decision on whether standard error should receive styles at all. I keep these two apart. The function that builds the line takes the decision as a bool, and the decision itself stands next to goesToJournal, which answers a similar question about where output goes.

For the appearance I want as little as possible. The timestamp is needed less often than the rest, so it becomes faint. The level name of an error becomes bold red, that of a debug line faint, and that of an info line stays as it is. Colouring the whole line would be simpler in code, but it would make long error texts harder to read. Category and text therefore keep the terminal's default appearance.

Each styled part has to end with the reset sequence, otherwise the style would run on into the category, the text or even the user's next shell prompt. A small helper, appendStyled, writes the style, the text and the reset together, so the two calls cannot forget it. With an empty style it appends only the text. That also covers the unstyled case, so there is no second version of the line format to keep in step with the first.

Take an error with the category "daemon" and the text "cannot open", logged at 2024-05-01T10:00:00.000Z. The present code gives "2024-05-01T10:00:00.000Z daemon error: cannot open" and a line feed, wherever standard error leads. With styles on, the new code gives ESC[2m, the timestamp, ESC[0m, " daemon ", ESC[1;31m, "error", ESC[0m and then ": cannot open" with the line feed, where ESC is the byte 1b. With styles off, the result is byte for byte what it is now.

For an info line with the same category and text, the level style is empty. On a terminal only the timestamp is then wrapped, and " daemon info: cannot open" follows without any sequence. A level outside the enumeration gets the error style, which fits nameOf, whose final return is "error" as well.

The sequences must not reach a file or a pipe, where they would disturb grep and any script that reads the lines. The test for that is isatty on STDERR_FILENO. I ask it for each line instead of once, because standard error can be redirected while the process runs, and a remembered answer would then put escape bytes into a file. The price is one more cheap system call for a line that is about to cause a write anyway, and it falls on the writer's thread, not on the caller that logs.

The environment is different. It describes the user's wish and the kind of terminal, and neither is likely to change during a run. Reading it once through a function-local static also avoids repeated getenv calls on the writer's thread while some other thread might be changing the environment. The header comment already says that the choice of the journal is decided once, so a single reading of the environment fits what is there.

NO_COLOR is a widely used convention: any non-empty value asks programs for output without colour, and an empty value counts as not set. I follow it exactly and let it switch off the faint parts too, since a user who sets it most likely wants plain text. With TERM unset, empty or equal to "dumb", the terminal may print the sequences as visible characters, so these three cases give plain lines as well. I don't consult a terminal database, because faint, bold and red are basic sequences and a new library would be out of proportion.

The new escape bytes do not conflict with the handling of control characters. Logger::write makes those visible before it queues a line, so a text that holds the byte 1b arrives as visible characters. The styles are added later, when the writer's thread builds the line for standard error. They pass through no escaping and stay out of the queued text. Styling inside Logger::write would be wrong for both reasons, and it would also send the sequences to the journal.

The lambda given to LogWriter still asks goesToJournal first and hands the line to sendToJournal unchanged, so the question about styles does not arise for the journal. Otherwise it builds the line with the answer of standardErrorShowsStyles and passes it to writeToStandardError. I write this as an early return, since the conditional expression would become hard to read with the extra argument. Styles and text still go out as one string, so the comment about one call for the whole line remains true.

A test should pin down that a line written to a pipe or a file contains no byte 1b, even when TERM names a capable terminal. With standard error on a pseudo-terminal, it should check the exact bytes of a debug, an info and an error line. It should then check plain output there with NO_COLOR set to "1" and with TERM set to "dumb", and styled output with NO_COLOR empty. Because the environment is read once per process, each of these settings needs a child process of its own. The header comment also has to mention the styles and what switches them off.

@@ -2,6 +2,8 @@
  * Every logged line goes through one LogWriter, made on first use and never destroyed. Its thread
  * either sends the line to the journal as fields or writes it to standard error with a UTC
  * timestamp; which one is decided once, by whether JOURNAL_STREAM names standard error.
+ * If standard error is a terminal, the timestamp is faint there and the level of a debug line or
+ * an error has a style, unless NO_COLOR or TERM speaks against it.
  * Logger::write formats the line, redacts it when it goes to the journal with debug off, and makes
  * control characters visible before queuing it. At exit, flushLog waits for the lines already
  * queued.
@@ -40,6 +42,25 @@
     return "error";
 }
 
+// Escape sequences of a terminal: what follows them is faint, bold and red, or plain again.
+constexpr std::string_view faintStyle = "\x1b[2m";
+constexpr std::string_view boldRedStyle = "\x1b[1;31m";
+constexpr std::string_view plainStyle = "\x1b[0m";
+
+// How a terminal shows the name of a level. Empty if it is shown like the text around it.
+std::string_view styleOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug:
+            return faintStyle;
+        case LogLevel::info:
+            return {};
+        case LogLevel::error:
+            return boldRedStyle;
+    }
+    // The name of such a value is "error" too.
+    return boldRedStyle;
+}
+
 int journalPriorityOf(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
@@ -64,6 +85,16 @@
     // A backslash, x, two hex digits and the NUL fill all five characters.
     std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
     out += escaped.data();
+}
+
+// Appends `text` in `style` and makes what comes after it plain again. With an empty style, the
+// text alone.
+void appendStyled(std::string& out, std::string_view style, std::string_view text) {
+    if (style.empty()) {
+        out += text;
+        return;
+    }
+    out.append(style).append(text).append(plainStyle);
 }
 
 std::string timestamp(std::chrono::system_clock::time_point when) {
@@ -82,11 +113,15 @@
 }
 
 // The instant, "CATEGORY LEVEL: text" and a line feed. Nothing in it is redacted: whoever sees it
-// started the process.
-std::string standardErrorLine(const LogLine& line) {
-    std::string whole = timestamp(line.when);
-    whole.append(" ").append(line.category).append(" ").append(nameOf(line.level)).append(": ");
-    return whole.append(line.text).append("\n");
+// started the process. With `isStyled`, the instant and the level carry the styles of a terminal.
+std::string standardErrorLine(const LogLine& line, bool isStyled) {
+    const std::string_view instantStyle = isStyled ? faintStyle : std::string_view{};
+    const std::string_view levelStyle = isStyled ? styleOf(line.level) : std::string_view{};
+    std::string whole;
+    appendStyled(whole, instantStyle, timestamp(line.when));
+    whole.append(" ").append(line.category).append(" ");
+    appendStyled(whole, levelStyle, nameOf(line.level));
+    return whole.append(": ").append(line.text).append("\n");
 }
 
 // One call for the whole line, so that lines of several threads stay apart.
@@ -126,6 +161,22 @@
     return answer;
 }
 
+bool environmentAllowsStyles() {
+    // By convention any value but an empty one asks for output without colours.
+    const char* noColor = ::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    // A terminal of no known kind, or a dumb one, may print the sequences as text.
+    const char* terminal = ::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+bool standardErrorShowsStyles() {
+    // The environment is read once per process.
+    static const bool isAllowed = environmentAllowsStyles();
+    // Asked for each line: standard error may become a file or a pipe while the process runs.
+    return isAllowed && ::isatty(STDERR_FILENO) == 1;
+}
+
 // Lines of a few minutes on a busy machine; they are short.
 constexpr std::size_t mostWaitingLines = 8192;
 
@@ -134,8 +185,8 @@
         // Never destroyed: other threads log until the process ends.
         auto made = std::make_unique<LogWriter>(
             [](const LogLine& line) {
-                return goesToJournal() ? sendToJournal(line)
-                                       : writeToStandardError(standardErrorLine(line));
+                if (goesToJournal()) return sendToJournal(line);
+                return writeToStandardError(standardErrorLine(line, standardErrorShowsStyles()));
             },
             mostWaitingLines);
         // Registered after the writer exists, so the flush at exit finds it and waits at most 500
